The printer layout tests don't pin down how a tab counts, and the quick layout of a run's lines is checked for line length, buffer limit and room, but not for runs with tabs or of UTF-8 text. There, bytes and columns differ, so a miscount would misplace line ends unnoticed. Please cover both, including which line is left for `Put`.

The table's case for control bytes that leave the column uses 12, 7 and 10, and the next case fills the room left with 12s. Neither contains a tab, although a tab is the control byte most likely to turn up in source text. The comment over the quick run test gives three reasons to stop: a line of two printer's lines or more, the limit, and no room for the copy. It says nothing about lines whose columns are fewer than their bytes. `PutLinesQuickly` does have separate branches for `run.tabs` and `run.utf8`, and those are the ones I want held to `Put`.

For `Put` itself, two table cases are enough. A tab followed by 79 x's has 80 bytes but only 79 columns, so the expected output is the text unchanged with the column at 79. If the tab took a column, a line end would follow and the column would be 0. The second case puts a tab and 66 x's after the zone. That is 67 bytes against 66 columns of room, so the text starts on a new line even though its printable bytes alone would have fitted. Together the two cases separate the room check, which counts bytes, from the column, which ignores the tab.

For the runs I prefer a test of its own to more sizes in the existing one. That test works out which lines are allowed from byte sizes, and a second rule for tabs and characters would complicate its calculation and its room figures. In the new test, the last line of each case is the first one that must be left for `Put`, so the expected count is simply the number of lines less one. The bytes are compared with what `Put` produces for the lines before it. The buffer and the limit are both generous, so only the shape of a line can stop the loop.

The inputs sit on the boundaries. In a tabbed run, a tab with 79 x's is taken and a tab with 80 x's is left. Twenty tabs with 75 x's make 95 bytes and are taken, while one more x makes 96 bytes, which is left although it has only 76 columns. In a UTF-8 run, 15 two-byte characters with 64 x's make 79 characters and are taken, and one more x makes 80 and is left. With `kBox`, 31 characters make 93 bytes and are taken, and 32 make 96 and are left.

Each run goes through both with and without the zone, because the zone changes where a line starts. The UTF-8 lines of 66 and 67 characters matter there: the first exactly fills the line behind the zone, and the second has to start on the next one. The tabbed line of 66 bytes ends at column 79 behind the zone, so it must not get the extra line end. The column has to be 0 after every run. These tests describe behaviour the layout already has, so nothing in the printer code needs to change.

@@ -51,6 +51,10 @@
       {"8 takes one back", {{"abc\b", Ending::SameLine}}, "abc\b", 2},
       {"8 not below 0", {{"\b\ba", Ending::SameLine}}, "\b\ba", 1},
       {"other control bytes leave the column", {{"a\x0c\x07\nb", Ending::SameLine}}, "a\x0c\x07\nb", 2},
+      {"a tab takes no column", {{"\t" + Xs(79), Ending::SameLine}}, "\t" + Xs(79), 79},
+      {"a tab counts towards the room left",
+       {{"", Ending::NextZone}, {"\t" + Xs(66), Ending::NewLine}},
+       kZone + "\r\n\t" + Xs(66) + "\r\n", 0},
       {"every byte counts towards the room left", {{Xs(70), Ending::SameLine}, {"\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c\x0c", Ending::SameLine}},
        Xs(70) + "\r\n" + std::string(11, '\x0c'), 0},
       {"bytes from 127 up are printable", {{Xs(79) + "\x7f\x80", Ending::SameLine}}, Xs(79) + "\x7f\r\n\x80", 1},
@@ -95,6 +99,51 @@
       }
       EXPECT_EQ(bytes.View(), c.bytes);
       EXPECT_EQ(layout.Column(), c.column);
+    }
+  }
+}
+
+// In a run with tabs or of UTF-8 text, a line whose bytes reach the
+// printer's width is laid out quickly, as Put does it, while it has fewer
+// than 96 bytes and 80 columns (a tab takes none, a character one). The last
+// line of each case is the first one left for Put.
+TEST(PrinterLayout, RunLinesWithTabsOrCharactersLaidOutQuickly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool utf8;  // a run of UTF-8 text, otherwise one with tabs
+  };
+  const Case cases[] = {
+      {"tabs, up to 80 columns", {"\tab", "\t" + Xs(65), "\t" + Xs(79), "\t" + Xs(80)}, false},
+      {"tabs, up to 96 bytes", {Times("\t", 20) + Xs(75), Times("\t", 20) + Xs(76)}, false},
+      {"UTF-8, up to 80 characters",
+       {Times(kE, 28) + Xs(38), Times(kE, 26) + Xs(41), Times(kE, 15) + Xs(64), Times(kE, 15) + Xs(65)}, true},
+      {"UTF-8, up to 96 bytes", {Times(kBox, 31), Times(kBox, 32)}, true}};
+  for (const Case& c : cases) {
+    std::string text;
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint32_t> lengths;
+    for (const std::string& line : c.lines) {
+      starts.push_back(static_cast<std::uint32_t>(text.size()));
+      lengths.push_back(static_cast<std::uint32_t>(line.size()));
+      text += line + "\r\n";
+    }
+    starts.push_back(static_cast<std::uint32_t>(text.size()));
+    const LineRun run{text, starts.data(), lengths.data(), c.lines.size(), false, !c.utf8, c.utf8};
+    for (const bool zoned : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (zoned ? ", zoned" : ""));
+      PrinterBytes quick;
+      quick.Reserve(1 << 20);
+      PrinterLayout layout;
+      EXPECT_EQ(layout.PutLinesQuickly(run, zoned, quick, 1 << 20), c.lines.size() - 1);
+      PrinterBytes each;
+      PrinterLayout one;
+      for (std::size_t n = 0; n + 1 < c.lines.size(); ++n) {
+        if (zoned) one.Put("", Ending::NextZone, each, true, false);
+        one.Put(run.Line(n), Ending::NewLine, each, false, c.utf8);
+      }
+      EXPECT_EQ(quick.View(), each.View());
+      EXPECT_EQ(layout.Column(), 0);
     }
   }
 }
